Lines and billboards are blended in the wrong order. Every line goes down first, then every billboard in the order the frame lists them, and these quads write no depth. So a distant particle paints over a nearer line or a nearer particle. Lines and billboards should be blended together from the farthest to the nearest. A long segment that runs away from the camera should not count as lying at a single depth, because it can pass behind one particle and in front of another. Quads at equal depth should keep today's order, with lines before billboards.

DrawFlat gathers every line segment as a quad, draws them all through draw(false), then gathers every billboard and draws those through draw(true). Within each group the order is simply that of frame.lines and frame.billboards. Nothing in the function compares how far away two quads are.

That would be harmless if the depth buffer sorted things out, but Render turns the depth mask off before it calls DrawFlat. The quads are tested against the solid meshes, yet leave no depth for one another. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA the result depends on the order of drawing, so whatever is drawn last looks as if it were in front.

Two billboards show the fault. The camera is at the origin looking along (0,0,1), a red billboard at depth 5 is listed first and a blue one at depth 20 second, and they overlap on a black background where both fragments have alpha 0.5. Today red goes down first and gives (0.5,0,0), then blue gives (0.25,0,0.5), so the farther blue dominates. Drawn from far to near, the same pixel becomes (0.5,0,0.25), with the near red dominant.

Lines against billboards are worse, because there the list order can't even help. A line at depth 5 is always painted before a billboard at depth 20, whatever the code that fills the frame does. Sorting frame.billboards before Render would therefore cure only half of the problem. Both kinds have to go into one list and be ordered there, and DrawFlat is the place where both are already turned into quads.

Turning depth writes on is the other obvious candidate, and I reject it. A translucent quad drawn first would then reject everything behind it that comes later, so the farther quad would vanish instead of showing through. The mask stays off and the order does the work.

So I keep each quad as a FlatQuad with its corners, colour, kind and depth, and expand it into vertices only once the order is known. The depth is the distance of its centre along frame.cameraForward from frame.cameraPosition. I prefer that to the straight-line distance because it also suits an orthographic projection, where what lies in front is decided along the view direction alone. The centre is the midpoint of two opposite corners, a and c. That gives p.position for a billboard and the midpoint of the stretch for a line.

A single depth per segment isn't good enough for a line that recedes. Take a segment from (1,0,2) to (1,0,42) and a billboard at depth 10. The segment's midpoint is at depth 22, so the whole segment would go down before the billboard, including the near part between depths 2 and 10 that ought to lie over it.

For that reason I split a segment by the depth it spans, at most one world unit per piece. The example spans 40 units and becomes 40 pieces with centres from 2.5 to 41.5. The 32 pieces from 41.5 down to 10.5 are drawn before the billboard, and the 8 pieces from 9.5 down to 2.5 after it. Splitting by depth instead of by length means that a segment running across the view stays one quad however long it is, so flat drawings such as a map seen from above cost no extra vertices.

The number of pieces needs a ceiling, or one segment of enormous length could fill the buffer by itself. I stop at 64. A segment that spans 1000 units then has pieces of 15.625 units, which is coarser but still far better than one depth for the lot. Every piece uses the side vector computed for the whole segment, and neighbouring pieces take their shared end from the same expression, so together they cover the same ribbon without a gap. The last piece ends at b itself and not at a rounded a + along.

The order of equal depths matters too. With std::stable_sort, quads at the same depth keep the order in which they were gathered, which is lines first and then billboards in list order. A frame whose flat items all lie at one depth is therefore drawn in the same order as now.

A sort brings one new hazard, which is NaN. A comparison with NaN is always false, and that breaks the strict weak ordering std::stable_sort requires, so a single bad particle position could spoil the order of all the others. I leave out a quad whose depth is NaN, since a quad with such corners has no definite place on the screen anyway. LinePieces compares before it converts to int, so a NaN span gives one piece and an infinite span gives 64, and no invalid float is ever cast.

uRound is a uniform, so lines and billboards can't share a draw call. After the sort they may alternate, so I walk the list and issue one glDrawArrays for each run of quads of the same kind. I upload all the vertices once, before those calls, and each run only selects its range. A frame with only billboards or only lines still takes a single draw call. The worst case is one call per quad when the kinds strictly alternate, which I accept because the number of runs follows how they are really interleaved.

The vertex layout stays at nine floats in the order position, colour, uv, because the attribute pointers set for flatVao depend on it. Each quad is still the triangles a-b-c and a-c-d, with the same uv corners. DrawFlat keeps its signature, so neither SdlVideo, which calls Render each frame, nor the top-down map tool has to change. The comment in Render that says the quads can't hide one another gains the consequence, namely that they rely on DrawFlat's order.

A test that renders into a small GlTarget and reads it back with ReadRgb could pin this down. It should cover two overlapping billboards listed near first, a line in front of a billboard, and the receding segment with a billboard halfway along it, checked on both sides of the crossing. One more case with a line and a billboard at equal depth should confirm that the billboard still ends up on top.

@@ -7,6 +7,10 @@
  */
 #include "engine/present/gl/GlRenderer.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -20,6 +24,23 @@
 // 3 + 3 + 2 + 4 floats, 48 bytes a vertex. The insert and the attribute sizes in Upload must agree
 // with it.
 constexpr int kFloatsPerVertex = 12;  // position, normal, uv, colour
+
+// A flat quad is two triangles of 9 floats a vertex: position, colour, uv.
+constexpr int kVerticesPerFlatQuad = 6;
+constexpr int kFloatsPerFlatQuad = kVerticesPerFlatQuad * 9;
+
+// A line segment is cut into pieces that each span at most this much depth, in world units, unless
+// that would take more than the greatest number of pieces.
+constexpr float kLinePieceDepth = 1;
+constexpr int kMaxLinePieces = 64;
+
+// A line piece or a billboard, kept whole until the order of drawing is known.
+struct FlatQuad {
+    Vec3 a, b, c, d;  // the corners, in order around the quad
+    Color color;
+    bool round;   // true for billboards, false for lines
+    float depth;  // how far ahead of the camera the centre lies
+};
 
 // glUniform calls write to the program in use; the argument only supplies the location. The caller
 // must have made that same program current with glUseProgram.
@@ -33,6 +54,31 @@
 
 Vec3 Rgb(const Color& c, float scale = 1) {
     return {c.r * scale, c.g * scale, c.b * scale};
+}
+
+// The number of pieces for a segment whose ends differ by this much in depth. A segment across the
+// view stays whole, however long it is. NaN fails the comparison and gives 1.
+int LinePieces(float depthSpan) {
+    const float span = std::abs(depthSpan);
+    if (!(span > kLinePieceDepth)) return 1;
+    return int(std::min(std::ceil(span / kLinePieceDepth), float(kMaxLinePieces)));
+}
+
+// Farthest first, so that each quad blends over what lies behind it. The sort is stable: quads at
+// the same depth keep the order in which they were gathered.
+void SortBackToFront(std::vector<FlatQuad>& quads) {
+    std::stable_sort(quads.begin(), quads.end(),
+                     [](const FlatQuad& a, const FlatQuad& b) { return a.depth > b.depth; });
+}
+
+// Appends the triangles a-b-c and a-c-d in the vertex layout that Init gives the flat buffer.
+void AppendFlatQuad(std::vector<float>& vertices, const FlatQuad& q) {
+    auto vertex = [&](const Vec3& p, float u, float v) {
+        const Color& c = q.color;
+        vertices.insert(vertices.end(), {p.x, p.y, p.z, c.r, c.g, c.b, c.a, u, v});
+    };
+    vertex(q.a, 0, 0), vertex(q.b, 1, 0), vertex(q.c, 1, 1);
+    vertex(q.a, 0, 0), vertex(q.c, 1, 1), vertex(q.d, 0, 1);
 }
 
 }  // namespace
@@ -209,16 +255,20 @@
     glBindVertexArray(0);
 }
 
-// Builds lines and billboards on the CPU as world-space quads turned to the camera. Each quad is
-// two triangles, a-b-c and a-c-d, so 6 vertices or 54 floats.
+// Builds lines and billboards on the CPU as world-space quads turned to the camera and blends them
+// together, farthest first. They write no depth, so only the order of drawing decides which of two
+// overlapping quads appears in front.
 void GlRenderer::DrawFlat(const RenderFrame& frame, const Mat4& viewProjection) {
-    std::vector<float> quads;
-    auto vertex = [&](const Vec3& p, const Color& c, float u, float v) {
-        quads.insert(quads.end(), {p.x, p.y, p.z, c.r, c.g, c.b, c.a, u, v});
-    };
-    auto quad = [&](const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Color& col) {
-        vertex(a, col, 0, 0), vertex(b, col, 1, 0), vertex(c, col, 1, 1);
-        vertex(a, col, 0, 0), vertex(c, col, 1, 1), vertex(d, col, 0, 1);
+    std::vector<FlatQuad> quads;
+    // Depth is measured along the view direction, which holds for perspective and orthographic
+    // cameras alike. A NaN depth would break the sort's ordering, and such a quad has no place on
+    // the screen, so it is left out.
+    auto gather = [&](const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d,
+                      const Color& color, bool round) {
+        const Vec3 centre = (a + c) * 0.5f;
+        const float depth = glm::dot(centre - frame.cameraPosition, frame.cameraForward);
+        if (std::isnan(depth)) return;
+        quads.push_back({a, b, c, d, color, round, depth});
     };
     const Mat4& view = frame.view;
     // glm indexes column first, so these pick the first two rows of the view's rotation: the
@@ -229,16 +279,6 @@
     SetMatrix(flat, "uViewProjection", viewProjection);
     glBindVertexArray(flatVao);
     glBindBuffer(GL_ARRAY_BUFFER, flatBuffer);
-    // Uploads and draws what has been gathered, then empties the list so that the lines' quads
-    // aren't drawn again with the billboards.
-    auto draw = [&](bool round) {
-        if (quads.empty()) return;
-        glUniform1i(flat.Uniform("uRound"), round ? 1 : 0);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(quads.size() * sizeof(float)), quads.data(),
-                     GL_STREAM_DRAW);
-        glDrawArrays(GL_TRIANGLES, 0, GLsizei(quads.size() / 9));
-        quads.clear();
-    };
 
     for (const auto& line : frame.lines)
         for (std::size_t i = 0; i + 1 < line.points.size(); ++i) {
@@ -251,15 +291,42 @@
             Vec3 side = glm::cross(along, toCamera);
             if (glm::length(side) < 1e-6f) continue;
             side = glm::normalize(side) * (line.width / 2);
-            quad(a - side, a + side, b + side, b - side, line.color);
+            // A segment that recedes can pass behind one quad and in front of another, so its
+            // pieces are sorted separately. They share side and their end points, so together they
+            // cover the same strip as the whole segment.
+            const int pieces = LinePieces(glm::dot(along, frame.cameraForward));
+            auto point = [&](int k) {
+                return k == pieces ? b : a + along * (float(k) / float(pieces));
+            };
+            for (int k = 0; k < pieces; ++k) {
+                const Vec3 from = point(k), to = point(k + 1);
+                gather(from - side, from + side, to + side, to - side, line.color, false);
+            }
         }
-    draw(false);
     for (const auto& p : frame.billboards) {
         Vec3 r = right * (p.size / 2), u = up * (p.size / 2);
-        quad(p.position - r - u, p.position + r - u, p.position + r + u, p.position - r + u,
-             p.color);
-    }
-    draw(true);
+        gather(p.position - r - u, p.position + r - u, p.position + r + u, p.position - r + u,
+               p.color, true);
+    }
+    SortBackToFront(quads);
+
+    std::vector<float> vertices;
+    vertices.reserve(quads.size() * kFloatsPerFlatQuad);
+    for (const FlatQuad& q : quads) AppendFlatQuad(vertices, q);
+    if (!vertices.empty())
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(float)), vertices.data(),
+                     GL_STREAM_DRAW);
+    // uRound holds for a whole draw call, so each run of neighbours of one kind gets its own call
+    // on its range of the buffer.
+    for (std::size_t first = 0; first < quads.size();) {
+        const bool round = quads[first].round;
+        std::size_t end = first + 1;
+        while (end < quads.size() && quads[end].round == round) ++end;
+        glUniform1i(flat.Uniform("uRound"), round ? 1 : 0);
+        glDrawArrays(GL_TRIANGLES, GLint(first * kVerticesPerFlatQuad),
+                     GLsizei((end - first) * kVerticesPerFlatQuad));
+        first = end;
+    }
     glBindVertexArray(0);
 }
 
@@ -343,8 +410,8 @@
     glActiveTexture(GL_TEXTURE0);
 
     // Transparent quads come after the solid meshes. They are still depth-tested, but don't write
-    // depth, so they can't hide one another. Culling is off because a quad's winding depends on
-    // the viewpoint.
+    // depth, so they can't hide one another and rely on DrawFlat to blend them farthest first.
+    // Culling is off because a quad's winding depends on the viewpoint.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
